The tree-control tests check a position gap only after some children have been shown, and they check chain loading only with an empty chain as bad input. Please also cover a level where no child holds the first position, including its recovery once the positions are valid again. Also cover chains in which a node is not a child of the one before it. Favorites data can be inconsistent in these ways, and a regression would go unnoticed.

The gap check sets `fav.d1->nPosIndex` to 9, loads the top level and expects P and F. That pins down where the walk stops once it has started. It does not say what happens when the walk cannot start because no child has position 1. The contract of `TVTLoadNode` is to insert children in position order up to the first position that no child has, so in that case it should insert nothing and return 0. An implementation that skipped leading empty slots and stopped only at later ones would pass the present check.

Chain loading has a similar hole. The only bad input passed to `TVTLoadItemFromChain` is `{}`, which an early size test can satisfy. The function also promises null for a broken chain, and that answer depends on the lookup at each level. If the lookup searched the wrong level or returned the last item it did find, the empty-chain check would not notice.

For the gap, I extend the existing scenario, because D1 is already out of range there and the tree only needs clearing. Setting `fav.p->nPosIndex` to 9 as well empties slot 1. Today the sequence ends with D1 at 9 and the labels P, F. With P at 9 too, the load should return 0 and leave no labels, although F still has position 2. I pass `showDeleted` as true, so that an empty result cannot be put down to the deleted D2 being hidden. Restoring P to 1 and D1 to 3 should then give 4 items, P, F, D1 and D2, which shows that the empty result came from the positions alone.

The broken chains deserve a test of their own, since they need a favorite nested below G. The chain root, F, inner leaves out G, so inner is not among F's children and the result must be null. I try this one first, while G's children are not yet loaded. Then I pass the chain that `FindSimpleNode` gives for `/photos/alps/2004` to the same tree and expect the item of inner, because a refused chain should not spoil a later valid one. The last chain follows root, F and G correctly but ends in D1 of a second `Favorites` object. That node has a valid address but does not belong to this tree, so it must be refused as well, even though G's item is already there.

I check only the returned item for the broken chains. Whether F ends up expanded after a refusal is not promised by the contract, and asserting it would fix an incidental detail. I also leave out null entries in a chain, because nothing says that they are accepted. All expectations follow from the documented behaviour of the helpers, so they should hold without any change to the helpers themselves.

@@ -83,6 +83,17 @@
   fav.d1->nPosIndex = 9;  // a gap at 3: nothing after it is shown
   TVTLoadNode(&tree, nullptr, fav.root.get(), FAV_TYPE_ALL, false, false);
   EXPECT_EQ(Labels(tree), (Names{"P", "F"}));
+
+  tree.clear();
+  // Moving P out of range too leaves slot 1 empty, so not even F at position 2 is shown.
+  fav.p->nPosIndex = 9;
+  EXPECT_EQ(TVTLoadNode(&tree, nullptr, fav.root.get(), FAV_TYPE_ALL, true, false), 0);
+  EXPECT_EQ(Labels(tree), Names{});
+  // With both positions back, the same load shows all four children.
+  fav.p->nPosIndex = 1;
+  fav.d1->nPosIndex = 3;
+  EXPECT_EQ(TVTLoadNode(&tree, nullptr, fav.root.get(), FAV_TYPE_ALL, true, false), 4);
+  EXPECT_EQ(Labels(tree), (Names{"P", "F", "D1", "D2"}));
 }
 
 TEST(TVTTest, InsertNodeBringsTheWholeSubtree) {
@@ -151,4 +162,26 @@
   EXPECT_EQ(TVTLoadItemFromChain(&tree, {}, FAV_TYPE_ALL), nullptr);
 }
 
+TEST(TVTTest, LoadItemFromChainRefusesABrokenChain) {
+  Favorites fav;
+  CFavoritesNode* inner = Add(fav.g, nullptr, 2, u"/photos/alps");
+  QTreeWidget tree;
+  TVTLoadNode(&tree, nullptr, fav.root.get(), FAV_TYPE_ALL, false, false);
+  // G is left out, so inner is not a child of the node before it.
+  const CFavoritesNode::NodeList skipping{fav.root.get(), fav.f, inner};
+  EXPECT_EQ(TVTLoadItemFromChain(&tree, skipping, FAV_TYPE_ALL), nullptr);
+
+  // The refusal does not keep the whole chain from being followed afterwards.
+  CFavoritesNode::NodeList chain;
+  ASSERT_EQ(fav.root->FindSimpleNode(u"/photos/alps/2004", FAV_TYPE_DIRECTORY, chain), 1);
+  QTreeWidgetItem* item = TVTLoadItemFromChain(&tree, chain, FAV_TYPE_ALL);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(TVTGetItemData(item), inner);
+
+  // The last node belongs to another tree.
+  Favorites other;
+  const CFavoritesNode::NodeList foreign{fav.root.get(), fav.f, fav.g, other.d1};
+  EXPECT_EQ(TVTLoadItemFromChain(&tree, foreign, FAV_TYPE_ALL), nullptr);
+}
+
 }  // namespace
